The server list tests check the last-entry pointer only after a complete, successful search. When the tree has no servers, a search breaks off halfway or a name is too long, they do not look at serverList, and the broken-off case accepts any names as long as there are some but fewer than 60. The tests should pin down exactly which servers are listed, in which order, and where the list ends in these cases. They should also cover the longest name that still fits, and over-long names that come before or between servers that fit.

The list that BuildServerList produces has two ends: firstServer is where a reader starts, and serverList is the last entry. The header describes the function as appending each name to the list at firstServer, so an append presumably goes through serverList. If that pointer is wrong, the next append loses entries, even though the names read so far look fine.

At present only CollectsEveryServerInSearchOrderOverSeveralResults looks at serverList. It checks that the pointer is not null, that no entry follows it and that it holds the last expected name. TreeWithoutServersGivesAnEmptyList looks at firstServer and the screen. The broken-off search and the name that does not fit are checked through ListedNames, which starts at firstServer and so cannot notice a stale serverList.

The broken-off case has a second weakness. It asks only that ListedNames is not empty and that its size is below 60. Suppose the first portion delivers twenty names. The present checks would pass if those twenty were reversed, if one appeared twice, or if the first were missing and nineteen were left. The names that should be there are known exactly, because the snapshot is generated by a fixed formula.

The formula is (i * 7) % count. With a count of 60 it gives FS00, FS07, FS14 and so on up to FS56, and then FS03. Whatever the first portion holds should therefore be a leading part of that sequence. I do not want to fix the number of names in the portion, because it depends on how many entries the client packs into one result buffer, and that is not what this test is about. I take the size from the list itself and compare the contents with that many names from the start of the sequence.

To do this, the expected names must be available outside the first test. The format string with its long name currently stands twice, once in ServersSnapshot and once in the first test with .O=Net added. A third copy for the broken-off case would be one more place to keep in step. I move the formatting into ServerName and let FullServerNames return the first few full names out of a given count. The remark about the factor 7 moves with the formula. The remark about division by zero still holds, because with a count of 0 neither loop calls ServerName.

For the pointer I add one check to the fixture, ExpectListed. It compares ListedNames with the expected names, then walks to the last entry and compares that address with serverList. For an empty list the walk ends at null, so serverList must be null too. This covers what the three separate checks in the first test establish. If the names match and serverList is the last entry reached, then it is not null, nothing follows it and it holds the last expected name.

I consider putting the pointer comparison inside ListedNames instead, so that every caller gets it without asking. I decide against it because a function that returns names should not also report failures, and the broken-off test needs the plain names first to learn their number. A separate check with a clear name keeps both uses readable.

The limit on the length of a name is tested from one side only. The present test uses "CN=" plus 247 characters plus ".O=Net", which makes 256 characters, and expects the name to be left out. An entry stores its name in an array of 256 characters including the terminator, so a full name of 255 characters is the longest that fits. A comparison that is off by one and rejects 255 characters would pass all the present checks, and a server with such a name would silently be missing from a list that claims to be complete.

The new case uses 246 characters of padding, which gives 3 + 246 + 6 = 255. Under the present tests no name of that length is tried. Under the new ones the name must be listed, the result must be 0 and the screen must stay empty. I also assert that the full name plus its terminator has the size of Server_List_T::name. If somebody changes the array, the test then says that its own premise no longer holds, instead of failing in a confusing way or quietly testing some length in the middle.

The position of the over-long name matters as well. In the present test it comes after CN=Short, so nothing shows that the function goes on after leaving a name out, and nothing shows that the list starts properly when the very first result is left out. I use the order too long, CN=First, too long, CN=Last. The expected list is CN=First.O=Net followed by CN=Last.O=Net, with serverList at the second of them. Code that stopped at the first over-long name would give an empty list here, although it would satisfy the present test.

Both left-out names should produce their message, in search order. The existing expectation already fixes the text for one name, including code -353 and the line "DSERR: DN too long.". I put that text into LeftOutMessage so that the new case can expect it twice, once for each name. The two names are padded with different letters, K and L, so that the expected screen text also shows which message belongs to which server.

These cases need trees with chosen names, while ServersSnapshot only generates its own. I let NamedServersSnapshot write the organization, the person and the given servers, and ServersSnapshot passes its generated names to it. The text for a given count stays the same as today. The existing over-long case now also has the person in its tree and the value S instead of L for the CN attribute of the long server. Neither affects the list, since other classes are filtered out and the list holds the object's name.

None of this asks the function for behaviour beyond what is already laid down: every server is appended, names that do not fit are reported and skipped, and serverList is the last entry. The one thing I infer is that serverList is still null when nothing has been appended. That is probably safe, because the fixture resets the run settings, including the list heads, before each test.

I leave out a check that calls BuildServerList twice on the same list. The list is meant to be built once before the walk, so whether a second call adds the names again or starts afresh is not settled, and a test should not decide it by accident. I also leave the size of the first portion open, for the reason given above. What the tests then pin down is the exact content, the order and the end of the list for the complete, empty, broken-off and left-out cases, together with the length limit from both sides.

@@ -31,23 +31,43 @@
     - {name: File Server, flags: [E], super: [Top], naming: [CN], mandatory: [CN]}
 )";
 
-// An organization holding count file servers with long names, and a person between them.
-std::string ServersSnapshot(int count, std::string_view faults = "") {
+// The name, without its organization, of generated server i of count.
+std::string ServerName(int i, int count) {
+    char name[128];
+    // With 60 servers, which share no factor with 7, this gives each number once but out of
+    // order: 0, 7, 14 up to 56, then 3. Search order can so be told from name order. With a
+    // count of 0 the loops below do not get here, so nothing is divided by zero.
+    std::snprintf(name, sizeof name,
+                  "CN=FS%02d-a-server-name-long-enough-that-few-fit-in-one-result-buffer",
+                  (i * 7) % count);
+    return name;
+}
+
+// The full names of the first listed servers out of count generated ones, in search order.
+std::vector<std::string> FullServerNames(int listed, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < listed; ++i)
+        names.push_back(ServerName(i, count) + ".O=Net");
+    return names;
+}
+
+// An organization holding a person and then file servers with the given names, in that order.
+std::string NamedServersSnapshot(const std::vector<std::string>& names,
+                                 std::string_view faults = "") {
     std::string text = "objects:\n  - name: O=Net\n    class: [Organization, Top]\n"
                        "    attributes: {O: Net}\n    children:\n"
                        "      - {name: CN=Person, class: [Person, Top], attributes: {CN: P}}\n";
-    for (int i = 0; i < count; ++i) {
-        char name[128];
-        // With 60 servers, which share no factor with 7, this gives each number once but out of
-        // order: 0, 7, 14 up to 56, then 3. Search order can so be told from name order. With a
-        // count of 0 the loop body is not entered, so nothing is divided by zero.
-        std::snprintf(name, sizeof name,
-                      "CN=FS%02d-a-server-name-long-enough-that-few-fit-in-one-result-buffer",
-                      (i * 7) % count);
-        text += std::string("      - {name: ") + name +
-                ", class: [File Server, Top], attributes: {CN: S}}\n";
-    }
+    for (const std::string& name : names)
+        text += "      - {name: " + name + ", class: [File Server, Top], attributes: {CN: S}}\n";
     return text + std::string(faults);
+}
+
+// The same organization with count generated file servers, which have long names.
+std::string ServersSnapshot(int count, std::string_view faults = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(ServerName(i, count));
+    return NamedServersSnapshot(names, faults);
 }
 
 class ServerList : public DirectoryTest {
@@ -70,25 +90,23 @@
             names.emplace_back(entry->name);
         return names;
     }
+
+    // Checks that the list holds exactly these full names in this order, and that serverList is
+    // its last entry, or null when the list is empty.
+    static void ExpectListed(const std::vector<std::string>& expected) {
+        EXPECT_EQ(ListedNames(), expected);
+        const Server_List_T* last = firstServer;
+        while (last != nullptr && last->next != nullptr)
+            last = last->next;
+        EXPECT_EQ(serverList, last);
+    }
 };
 
 TEST_F(ServerList, CollectsEveryServerInSearchOrderOverSeveralResults) {
     const int count = 60;
     Start(ServersSnapshot(count), kServerSchema);
     ASSERT_EQ(BuildServerList(context_), 0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name,
-                      "CN=FS%02d-a-server-name-long-enough-that-few-fit-in-one-result-buffer.O=Net",
-                      (i * 7) % count);
-        expected.emplace_back(name);
-    }
-    EXPECT_EQ(ListedNames(), expected);
-    ASSERT_NE(serverList, nullptr);
-    // serverList must be the tail: no entry follows it, and it holds the last name expected.
-    EXPECT_EQ(serverList->next, nullptr);
-    EXPECT_EQ(std::string(serverList->name), expected.back());
+    ExpectListed(FullServerNames(count, count));
     EXPECT_EQ(Screen(), "");
 }
 
@@ -97,7 +115,7 @@
     // The tree still holds a person, so the empty list also shows that other classes are filtered
     // out. Finding nothing counts as success.
     EXPECT_EQ(BuildServerList(context_), 0);
-    EXPECT_EQ(firstServer, nullptr);
+    ExpectListed({});
     EXPECT_EQ(Screen(), "");
 }
 
@@ -106,8 +124,12 @@
     // The first DSSearch call succeeds and its names stay listed; the second fails. The list
     // therefore holds some names but fewer than 60, and the caller gets the error.
     EXPECT_EQ(BuildServerList(context_), ERR_TRANSPORT_FAILURE);
-    EXPECT_FALSE(ListedNames().empty());
-    EXPECT_LT(ListedNames().size(), 60u);
+    const std::vector<std::string> listed = ListedNames();
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LT(listed.size(), 60u);
+    // How many names one result holds is the client's affair, but they must be the first ones in
+    // search order, with none missing between them.
+    ExpectListed(FullServerNames(static_cast<int>(listed.size()), 60));
     EXPECT_EQ(Screen(), "\nDSERR: Transport failure.");
 }
 
@@ -139,21 +161,42 @@
     }
 }
 
+// What the screen shows for a server whose full name is too long for an entry.
+std::string LeftOutMessage(const std::string& name) {
+    return "\nBuildServerList: Server name too long, left out: " + name +
+           ".O=Net (-353)\nDSERR: DN too long.";
+}
+
 TEST_F(ServerList, NameThatDoesNotFitAnEntryIsLeftOutWithAMessage) {
     // "CN=" + 247 characters + ".O=Net" is a full name of 256 characters.
-    std::string longName = "CN=" + std::string(247, 'L');
-    std::string text = "objects:\n  - name: O=Net\n    class: [Organization, Top]\n"
-                       "    attributes: {O: Net}\n    children:\n"
-                       "      - {name: CN=Short, class: [File Server, Top], attributes: {CN: S}}\n"
-                       "      - {name: " +
-                       longName + ", class: [File Server, Top], attributes: {CN: L}}\n";
-    Start(text, kServerSchema);
+    const std::string longName = "CN=" + std::string(247, 'L');
+    Start(NamedServersSnapshot({"CN=Short", longName}), kServerSchema);
     // Leaving a name out is not a failure: the result is 0, the short server stays listed and the
     // screen tells of the other with code -353.
     EXPECT_EQ(BuildServerList(context_), 0);
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"CN=Short.O=Net"}));
-    EXPECT_EQ(Screen(), "\nBuildServerList: Server name too long, left out: " + longName +
-                            ".O=Net (-353)\nDSERR: DN too long.");
+    ExpectListed({"CN=Short.O=Net"});
+    EXPECT_EQ(Screen(), LeftOutMessage(longName));
+}
+
+TEST_F(ServerList, LongestNameThatFitsAnEntryIsListed) {
+    // One character less than above: 255 characters and the terminator fill the entry's name.
+    const std::string name = "CN=" + std::string(246, 'L');
+    const std::string fullName = name + ".O=Net";
+    ASSERT_EQ(fullName.size() + 1, sizeof(Server_List_T::name));
+    Start(NamedServersSnapshot({name}), kServerSchema);
+    EXPECT_EQ(BuildServerList(context_), 0);
+    ExpectListed({fullName});
+    EXPECT_EQ(Screen(), "");
+}
+
+TEST_F(ServerList, ServersAfterANameThatIsLeftOutAreStillListed) {
+    // The first result of all is left out, and so is one between two servers that fit.
+    const std::string leading = "CN=" + std::string(247, 'K');
+    const std::string between = "CN=" + std::string(247, 'L');
+    Start(NamedServersSnapshot({leading, "CN=First", between, "CN=Last"}), kServerSchema);
+    EXPECT_EQ(BuildServerList(context_), 0);
+    ExpectListed({"CN=First.O=Net", "CN=Last.O=Net"});
+    EXPECT_EQ(Screen(), LeftOutMessage(leading) + LeftOutMessage(between));
 }
 
 } // namespace
